The load window tests do not reliably notice a window that ends wrongly. The test that closes the window during its opening probe passes even if the probe runs on. A load that never finishes goes unreported, closing is refused only during the clear, and failed loads are not checked for a window that closes again or for an unencodable set leaving the player uncleared. Opening a second window in one test also destroys the first window's line beneath it. Please make these tests check how the window and its sequences end, without loosening any present check.

These tests drive a window whose work runs as coroutines on a virtual clock, so the hard part is how things end: the show probe when the window goes away, the load when it succeeds or fails, and the window itself when it is replaced. The present code checks the visible results well, but it checks the endings weakly. In one place the fixture also gets the order of destruction wrong itself.

The clearest case is ClosingDuringTheShowProbeEndsIt. It opens the window, advances 100 ms, closes and destroys the dialog, takes writeCount, advances 2000 ms and expects the same count. The show probe's waits in ProbeVariant WindowShow are 30, 10, 20 and 500 ms. The probe command is therefore written 60 ms after showing, and all that remains at 100 ms is one read at 560 ms.

That makes the comparison unable to fail. At 100 ms the write count is 1. If the probe is cancelled, the count is still 1 after 2000 ms. If the probe runs on after the dialog has gone, it reads the answer, sets LinkUp and writes nothing, so the count is again 1. The test promises that nothing runs on after the window, but it watches the one counter that a surviving probe no longer moves.

I want two things here. First, the window should also go before the command is written, because then a surviving probe does raise the count. Second, the test should watch what a surviving probe changes late in its run. The simulated player answers by default, so LinkUp would become true at 560 ms, whereas a cancelled probe leaves it false. Checking LinkUp gives the 100 ms case a way to fail.

I choose five moments: 20, 35, 50, 100 and 559 ms. At 20 ms the port has not been reopened, at 35 ms it is open but the line is not set, and at 50 ms the command is still to come. At 100 and 559 ms the answer is awaited. Before closing, the test checks the open and write counts expected at that moment, for example 0 and 0 at 20 ms, and 1 and 1 at 100 ms. If the probe's timing ever changes, a case then fails visibly instead of quietly testing a different step.

Take the window destroyed at 20 ms. A probe that ran on would reopen the port at 30 ms and write at 60 ms, so both counts would go from 0 to 1 and LinkUp would turn true. A cancelled probe leaves 0, 0 and false. I also check that the channel is no longer claimed after the 2000 ms, because a claim left behind would refuse the next sequence. ChannelClaim is documented to let go even when its sequence is cancelled part-way, so this follows from the design.

The second weakness is runToEnd. VirtualClock::runUntil returns false when nobody is waiting or when 24 hours of virtual time pass first, and the fixture throws that result away. Suppose a load shows its message and enables the buttons, but never reports that it has ended. The clock then stalls, runUntil returns false, and checks on the message and the buttons can still pass. The operator would be left with a window that probably refuses to close.

Wrapping the call in EXPECT_TRUE fixes this for every test that uses the helper. I prefer it to a shorter limit passed to runUntil, because a limit would only bound the time and the result would still be ignored. I keep the failure non-fatal, since an ASSERT inside a helper returns only from the helper and not from the test. The checks that follow it may add useful detail about where the load stopped.

The third weakness is in LoadShowsItsProgressAndTheWindowStaysUntilItEnds. It tries close and reject once, while the clear is running. A window that let go as soon as the programs start going out would pass that check. LoadDialog documents that it cannot be closed while a load runs, so the same attempt belongs before each of the three 500 ms steps, when Lb_Left shows 3, 2 and 1. The load is still running at each of those points, because its last program counts down only in the third step.

Since the attempt now happens in two places, I put it in a small fixture helper that does both and reports whether the dialog is still visible. One final look at visibility is enough, because a window hidden by close does not come back through reject. The closing that must succeed after the load stays as it is, so the test still shows that the refusal ends with the load.

The fourth weakness is in the table of failed loads. Each case checks that no program frame reaches the player, which says nothing about the clear. For the set that cannot be encoded, that gap matters: a player cleared before the refusal would lose its programs while recordFramesReceived stayed 0. The clear command is FE 07 s FF, so set 4 must show no FE0704FF among the received frames. The other three cases fail during or after the clear, so each must show exactly one FE0701FF.

The same loop ends with the buttons enabled but never closes the window, although a usable window must let the operator leave. I close it at the end of each case and expect it to be hidden. This pairs with the stricter runToEnd: one pins that the load reports its end, the other that the window acts on it. I keep the existing checks on message, status, buttons and program frames unchanged.

The last fault is in the fixture. TearDown deliberately destroys the dialog before the line, but open assigns a new PlayerLine first. In the failed-load loop this destroys the old clock, session, serial link and channel while the previous dialog still holds references to them. That dialog goes only after its successor has been built. It is probably harmless today if the destructor merely cancels its token, but the tests should not rest on that.

I let open discard the previous pair in the same order as TearDown, through one shared function, so the rule is stated once. Swapping only the assignments would not work, because the new dialog needs the new line's context to be built. Clearing up at the end of each loop pass would leave the trap for the next test that opens twice. On a first open both pointers are empty, so discarding does nothing and single-window tests behave as before.

@@ -26,13 +26,17 @@
 // The load window over the fixture's database and a simulated player, in virtual time.
 class LoadDialogTest : public LoadFixture {
 protected:
-    void TearDown() override {
-        // The dialog is destroyed before the line whose context it was built from.
+    void TearDown() override { discard(); }
+
+    // The dialog is destroyed before the line whose context it was built from.
+    void discard() {
         dialog.reset();
         line.reset();
     }
 
     void open(PlayerOptions options = {}) {
+        // A test may open one window after another; the previous one goes first, then its line.
+        discard();
         line = std::make_unique<PlayerLine>(options);
         // Showing the dialog starts its probe, so every test begins with one probe under way.
         dialog = std::make_unique<LoadDialog>(line->context(data.database()), prompter);
@@ -55,8 +59,16 @@
     }
     void advance(qint64 ms) { line->clock.advance(ms); }
     void runToEnd() {
-        // Runs virtual time until the dialog reports that no load is in progress.
-        line->clock.runUntil([&] { return !dialog->isLoading(); });
+        // Runs virtual time until the dialog reports that no load is in progress. A load that
+        // stalls, or outlasts the clock's limit, is a failure of its own.
+        EXPECT_TRUE(line->clock.runUntil([&] { return !dialog->isLoading(); }))
+            << "the load never ended";
+    }
+    // Tries to close the window both ways an operator can; true when it is still open after that.
+    bool staysOpen() {
+        dialog->close();
+        dialog->reject(); // Escape
+        return dialog->isVisible();
     }
 
     ScriptedPrompter prompter;
@@ -131,11 +143,9 @@
     EXPECT_TRUE(enabledButtons().isEmpty());
     advance(560 + 500); // probe, then halfway to the clear command
     EXPECT_EQ(text("Lb_down"), "正在清除记录，请稍候...");
-    dialog->close();
-    dialog->reject(); // Escape
     // Both a close and a reject are ignored during the clear; the close at the end of the test
     // must then succeed.
-    EXPECT_TRUE(dialog->isVisible()) << "no close while the player is being cleared";
+    EXPECT_TRUE(staysOpen()) << "no close while the player is being cleared";
 
     advance(500 + 1000); // the first poll sees the answer; the first program goes out
     // Once the first poll sees the clear answered, total and left both show the set's three
@@ -145,6 +155,8 @@
     EXPECT_EQ(text("Lb_down"), "");
     QStringList left;
     for (int i = 0; i < 3; ++i) {
+        // The window also holds while the programs go out, up to the last one.
+        EXPECT_TRUE(staysOpen()) << "no close with " << text("Lb_Left").toStdString() << " left";
         advance(500);
         left << text("Lb_Left");
     }
@@ -228,20 +240,52 @@
         EXPECT_EQ(enabledButtons(), FiveButtons) << c.name;
         // No case may get a program frame to the player.
         EXPECT_EQ(line->recordFramesReceived(), 0) << c.name;
+        // The set that cannot be encoded is refused before the player is cleared, so the programs
+        // stored there survive. The other cases fail once the one clear command has gone out.
+        const QString clear = QStringLiteral("FE07%1FF").arg(c.set, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(line->framesReceived().count(clear), c.message.isEmpty() ? 0 : 1) << c.name;
+        // A failed load no longer holds the window.
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
     }
 }
 
 TEST_F(LoadDialogTest, ClosingDuringTheShowProbeEndsIt) {
-    open();
-    // 100 ms in, the show probe is still waiting for its reply.
-    advance(100);
-    dialog->close();
-    dialog.reset();
-    // Writes are counted once the dialog is gone, so any write after that would show as a
-    // difference.
-    const int writes = line->serial.writeCount();
-    advance(2000);
-    EXPECT_EQ(line->serial.writeCount(), writes) << "nothing runs on after the window";
+    // The show probe reopens the port after 30 ms, sets the line at 40 ms, writes its command at
+    // 60 ms and reads the answer at 560 ms. The window goes away ahead of each of these steps.
+    struct Moment {
+        const char* name;
+        qint64 ms;
+        int opens;
+        int writes;
+    };
+    const std::vector<Moment> moments{
+        {"before the port is reopened", 20, 0, 0},
+        {"before the line is set", 35, 1, 0},
+        {"before the probe command", 50, 1, 0},
+        {"while the answer is awaited", 100, 1, 1},
+        {"just before the answer is read", 559, 1, 1},
+    };
+    for (const auto& moment : moments) {
+        open();
+        advance(moment.ms);
+        // The probe has come exactly as far as the case says.
+        EXPECT_EQ(line->serial.openCount(), moment.opens) << moment.name;
+        EXPECT_EQ(line->serial.writeCount(), moment.writes) << moment.name;
+        dialog->close();
+        dialog.reset();
+        // Opens and writes are counted once the dialog is gone, so any after that would show as
+        // a difference.
+        const int opens = line->serial.openCount();
+        const int writes = line->serial.writeCount();
+        advance(2000);
+        EXPECT_EQ(line->serial.openCount(), opens) << moment.name;
+        EXPECT_EQ(line->serial.writeCount(), writes)
+            << "nothing runs on after the window: " << moment.name;
+        // Once the command is out, a probe that ran on would only show by accepting the answer.
+        EXPECT_FALSE(line->session.link.LinkUp) << moment.name;
+        EXPECT_FALSE(line->channel.isClaimed()) << moment.name;
+    }
 }
 
 } // namespace
